Both conversions in this file handle plain ASCII one character at a time. Each ASCII byte or unit gets its own trip through the loop, its own range checks and its own append to the result. Script source and serialised trees are probably mostly ASCII and can be long, so most of that work is spent on text that needs no decoding. Long stretches of ASCII should be recognised and carried over in bulk, in both directions. The output must stay identical for all input, including embedded U+0000, malformed UTF-8 and lone surrogates.

The loop in `utf8ToUtf16` tests one lead byte per turn, and when the byte is below 0x80 it calls `out.push_back(lead)`, advances `i` by one and continues. In `utf16ToUtf8` an ASCII unit is worse off. It fails the test for a high surrogate, fails the test for any surrogate, and then goes through `appendUtf8`, which tests it once more before pushing a single byte. Every `push_back` also has to check the capacity and update the size of the string.

None of that work achieves anything for ASCII, because a code point below 0x80 is one unit with the same value in both encodings. This matters because of what passes through here. `ScriptHost` converts UTF-8 text into units, `PluginMetaProbe` hashes the units of plugin code, and `SocketManager` converts a whole frame to report its size. I expect such text to be mostly ASCII, so the common case is the one that deserves a direct route.

The plan has two steps: find where an ASCII run ends, then copy the run in one go. For the first step I read 64 bits at a time and test them against a mask of the bits that no ASCII character sets. The block covers eight bytes of UTF-8 or four units of UTF-16. If the masked block is zero, the position moves on by a full block. Otherwise, or when less than a block is left, a simple loop advances one character at a time to the exact end of the run.

The two encodings need different masks, and this is the easiest detail to get wrong. For bytes, the top bit of each byte is enough, which gives 0x80 repeated. For units, everything above the low seven bits has to be clear, which gives 0xFF80 repeated. With the byte mask, U+0100 would pass as ASCII, because its two bytes are 0x01 and 0x00 and neither has its top bit set. The cast to `char` would then turn it into a zero byte. I therefore pass the mask as an argument to one template and give each encoding a named constant.

I load the block with `std::memcpy` instead of casting the pointer, since a view can start at any address and the cast would also break the aliasing rules. Byte order does not matter, because each mask repeats the same pattern in every lane and I only ask whether the result is zero. In the single-character loop, `text[i] & ~0x7F` works whether `char` is signed or not: a negative `char` is promoted to a negative `int`, which has high bits set.

For the copy, the obvious call is `out.append` with a pair of iterators. The iterators refer to a different character type from the string's own, however, and a library may build a temporary string for that case, which would cost an extra allocation for each run. I prefer to `resize` the result and fill the new part with `std::transform`. The `resize` writes zeros that are overwritten at once, which is a small price for a plain loop that the compiler can probably vectorise.

Take the 12 bytes of `return 42;é` as an example. At present the ASCII branch is taken ten times, with ten calls to `push_back`, before the byte 0xC3 goes on to the multi-byte code. With the new branch, the first block `return 4` is clean, so the position moves to 8. Only four bytes remain, so the simple loop takes over, passes `2` and `;`, and stops at 0xC3 with the end at 10. Ten units are appended together, and 0xC3 reaches the multi-byte code at the same index as before.

In the other direction, take the four units `a`, `b`, 0xD800, `x`. Today the loop emits `a` and `b` one by one, then EF BF BD for the lone surrogate, then `x`. In the new loop the only full block contains 0xD800, so the block test fails and the simple loop ends the run at index 2. `ab` is copied, the surrogate becomes EF BF BD because `x` is not a low surrogate, and `x` forms a run of one. The output is the same six bytes.

The `for` loop in `utf16ToUtf8` becomes a `while` loop, because a turn can now advance by one unit, by two for a surrogate pair, or by a whole run. Each branch states its own step, so the additional `++i` inside the pair branch goes away. Progress is guaranteed in the ASCII branch: it is entered only when the character at `i` is below 0x80, so the run is never empty. U+0000 is below 0x80 and sets no masked bit, so it is copied like any other ASCII character.

Once ASCII has its own branch, the one-byte case in `appendUtf8` can no longer be reached. I drop it and say in a comment that the helper takes code points from 0x80 up, which fits helpers that leave all checking to the decoding loops. The comment at the top of the file also has to change, because it says that text is converted one code point at a time. The cost of the new scheme falls on text where ASCII comes in very short runs, such as single spaces between Cyrillic words. Each of those pays for a failed block test and a small `resize`, which I accept in exchange for the gain on long runs.

No expected result changes, so the existing tests must hold as they are. Further cases should aim at the block boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each at the end of the text and also followed by a non-ASCII character. U+007F, U+0080 and U+0100 should appear inside a full block, since they pin down the masks. A zero character in the middle of a long run and a malformed byte directly after one complete the set.

@@ -1,17 +1,43 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
- * checks a code point, then hands it to an append helper that encodes it in the other form. The
- * helpers check nothing, so the decoding loops must pass them only valid code points or the
- * replacement character.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII, which has the same values in both forms,
+ * are found a block at a time and copied whole. Anything else goes one code point at a time: each
+ * direction decodes and checks a code point, then hands it to an append helper that encodes it in
+ * the other form. The helpers check nothing, so the decoding loops must pass them only valid code
+ * points or the replacement character, and only ASCII to appendAscii.
  */
 #include "platform/Utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+
+// The bits that are clear in every ASCII character, for a block of eight bytes or of four units.
+// The byte mask would not do for units: it lets U+0100 through.
+constexpr std::uint64_t NON_ASCII_UTF8 = 0x8080'8080'8080'8080;
+constexpr std::uint64_t NON_ASCII_UTF16 = 0xFF80'FF80'FF80'FF80;
+
+// Returns the position of the first character from i on that is not ASCII, or the size of the text.
+// The mask must be the one for the encoding of the text.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t i, std::uint64_t nonAscii) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= step) {
+        // Copied out because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        i += step;
+    }
+    // Finds the exact end inside the last block, or covers a tail shorter than one.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -25,10 +51,9 @@
     }
 }
 
+// Takes code points from 0x80 up; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -43,6 +68,15 @@
     }
 }
 
+// Resizes once and fills, since append with iterators of another character type may build a
+// temporary string first.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -53,8 +87,10 @@
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // Never an empty run, since the byte at i is ASCII itself.
+            const std::size_t end = asciiRunEnd(text, i, NON_ASCII_UTF8);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         // Stays 0 for bytes that cannot lead a sequence: 0x80 to 0xC1 and 0xF5 up.
@@ -93,15 +129,22 @@
     std::string out;
     // Only a starting size: one unit can need three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i, NON_ASCII_UTF16);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, REPLACEMENT);
+            ++i;
         } else {
             appendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
